On the two disc markers, the green arrow and the red bar, only the outer rim of the disc is soft. The arrow, the bar and the inner edge of the white ring switch from disc colour to white between one pixel and the next, so the arrow's slanted sides and the ring show stair-steps on a 64-pixel picture. Those edges should blend over about one pixel, as the rim already does, so that the signs read cleanly above the cars. Glyph shapes and proportions, the disc colours away from the edges, and the transparency should stay as they are, and the confetti slip should look the same.

The marker helper decides each pixel's colour with a yes-or-no question. `glyph(p)` returns a bool, `ring` is either 1 or 0 depending on whether `glm::length(p)` exceeds 0.86, and `c` is then either all of `kWhite` or all of `disc`. Only `edge`, the alpha of the outer rim, takes values in between. The picture therefore has one smooth outline and several jagged ones inside it.

The cause is the information the glyph gives back. A bool taken at the pixel's centre says which side of an outline the centre is on, but not how close the outline runs. Without that distance the helper cannot know that a pixel is, say, one third white. So the type of the glyph callback has to change, and the colour formula with it.

I want each shape to return a depth: the distance from the point to the nearest outline, positive inside and negative outside. The helper multiplies the depth by `r` to get pixels, adds a half and clamps to the range 0 to 1. The result is an estimate of how much of the pixel is covered, and `glm::mix` uses it to blend `disc` into `kWhite`. The confetti callback already uses exactly this formula for its alpha, so the idea is at home here and both can share one function for it.

The obvious alternative is to keep the bool tests and average many samples inside each pixel. That leaves the arrow's conditions untouched, but sixteen samples per pixel mean sixteen calls through a `std::function` for each of 4096 pixels, and the blend comes out in coarse steps. A larger texture would only shrink the stair-steps and would change the size for everyone who uses the markers. Depths cost one glyph call per pixel, and the shapes here are simple enough to have short formulas.

Two shapes are enough for both glyphs. A box takes a centre and half extents, and its depth is the smaller of the two remaining margins. The shaft spans -0.55 to 0.1 in y, so its centre is at -0.225 and its half height is 0.325. The bar is a box around the origin with half extents 0.55 and 0.16. The confetti slip is the same kind of box measured in pixels, and the margins come from the same subtraction as before, so its alpha keeps its values.

The arrow's head needs a triangle. The present condition `0.5f * (0.6f - p.y) / 0.55f * 1.1f` works out to a half-width of 0.6 minus y, which is 0.55 at the top, y = 0.05, and 0 at the tip. That horizontal gap is not the distance to the slanted side, though: at 45 degrees it is too large by the square root of 2. I divide by the length of the side so that the blend is equally wide on slanted and straight edges. I pass top, tip and half-width as plain numbers, which also makes the head easier to read than the present product.

The arrow is the union of shaft and head, so its depth is the larger of the two. A union taken this way could leave a pale line where the parts meet, because each part fades near its own boundary. Here the shaft ends at 0.1 and the head starts at 0.05, an overlap of 0.05, or 1.55 px at a radius of 31 px. At the worst point, midway, each part is still about 0.77 px deep. Full white needs only 0.5 px, so the joint stays solid.

Take the pixel (58, 32) of the green marker. Its centre is 26.5 px right of and 0.5 px below the middle, so about 26.50 px away, while the ring begins at 0.86 times 31, which is 26.66 px. Today it is plain `kGo`, with a green channel of 0.75. With depths it lies 0.155 px outside the ring, so its coverage is about 0.34 and the green channel becomes about 0.83. One pixel further out, at 27.50 px, the coverage is already 1 and the pixel is white as now.

The arrow's side behaves the same way. Pixel (41, 41) is 9.5 px right and 9.5 px down, a sum of 19 against the limit of 18.6, so today it has the plain disc colour. Its perpendicular depth is about -0.28 px, which gives roughly 0.22 white. Its neighbour (41, 40), with a sum of 18, goes from pure white to about 0.92. The bar changes much less, because its long edges lie 4.96 px from the middle, almost on a pixel boundary: the row at 4.5 px becomes 0.96 white and the row at 5.5 px stays the disc colour.

The alpha formula stays as it is. It puts the rim's half-way point at 30.5 px rather than 31, so routing it through the shared half-pixel offset would shift the rim unless I corrected for that. At coverage 0 and 1 the mix returns exactly the disc colour and exactly white. Just outside a box corner the depth formula slightly overstates the coverage, but that concerns single corner pixels, and the slip already accepts it.

The bool type hides one trap. A lambda that still returned a bool would convert silently to a `std::function` returning float, and every pixel outside the glyph and the ring would get depth 0 and come out half white. Both glyph lambdas therefore have to move to depths together with the helper. The public functions keep their names and types, so the gameplay scene, which hands both markers to its traffic and its queue, needs no change.

A test should pin the middle pixels of both markers as white, a corner as fully transparent, and pixel (58, 32) as strictly between disc colour and white. A pixel in the overlap of shaft and head, such as (32, 34), should be pure white to guard the joint. The mesh tests already loop over both markers. They probably sample places well away from the outlines, but I still have to check that none of them expects a hard value next to an edge.

@@ -3,7 +3,8 @@
  * keeps its texture in a function-local static, so the first call creates it and later calls hand
  * out the same pointer. Creation only registers a callback with Texture::later, and the pixels
  * come from that callback through TexturePainter::shadeAll. The two disc markers share one helper
- * and differ only in name, disc colour and glyph test.
+ * and differ only in name, disc colour and glyph shape. Shapes are functions that give a point's
+ * depth inside the outline, negative outside, so an edge can fade over the pixels it crosses.
  */
 #include "content/textures/DecalTextures.h"
 
@@ -19,16 +20,42 @@
 constexpr int kBannerBand = 8;
 constexpr int kChequerSize = 32;
 constexpr int kMarkerSize = 64;
+// Where the white ring of a marker begins, as a share of the disc's radius.
+constexpr float kMarkerRing = 0.86f;
 const Vec4 kBlack(0.05f, 0.05f, 0.05f, 1.0f);
 const Vec4 kWhite(0.97f, 0.97f, 0.97f, 1.0f);
 const Vec4 kBannerRed(0.85f, 0.1f, 0.08f, 1.0f);
 const Vec4 kGo(0.15f, 0.75f, 0.25f, 1.0f);
 const Vec4 kStop(0.9f, 0.1f, 0.08f, 1.0f);
 
-// A disc with a soft one-pixel rim over transparency, then `glyph` painted on it.
+// How much of a pixel a shape covers, from the depth of the pixel's centre inside the shape in
+// pixels: half on the outline itself, all or nothing from half a pixel away.
+float coverage(float depth) {
+    return glm::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// Depth of `p` inside the upright box around `center` that reaches `half` to each side.
+float boxDepth(const Vec2& p, const Vec2& center, const Vec2& half) {
+    const Vec2 margin = half - glm::abs(p - center);
+    return glm::min(margin.x, margin.y);
+}
+
+// Depth of `p` inside a triangle that points down: `halfWidth` to each side of x = 0 at `top`,
+// narrowing to nothing at `tip`.
+float wedgeDepth(const Vec2& p, float top, float tip, float halfWidth) {
+    const float height = tip - top;
+    // The slanted sides mirror each other, so |x| folds them into one. Dividing by the length of
+    // that side gives the distance at right angles to it, not the wider gap along x.
+    const float side = ((tip - p.y) * halfWidth - std::abs(p.x) * height) /
+                       glm::length(Vec2(halfWidth, height));
+    return glm::min(p.y - top, side);
+}
+
+// A disc with a soft one-pixel rim over transparency, then a white ring inside the rim and the
+// shape whose depth `glyph` gives, both blended into the disc's colour along their edges.
 std::shared_ptr<const engine::Texture> marker(const char* name, const Vec4& disc,
-                                              std::function<bool(Vec2)> glyph) {
-    // The callback can outlive this call, so it owns copies of the colour and the glyph test;
+                                              std::function<float(Vec2)> glyph) {
+    // The callback can outlive this call, so it owns copies of the colour and the glyph shape;
     // capturing them by reference would leave them dangling.
     auto t = engine::Texture::later(
         kMarkerSize, kMarkerSize, name, [disc, glyph = std::move(glyph)](engine::Texture& t) {
@@ -36,13 +63,16 @@
             const float r = kMarkerSize * 0.5f - 1.0f;
             paint.shadeAll([&](int x, int y) {
                 // Distances are scaled so that 1 is the disc's rim, 31 px from the centre; glyph
-                // tests work in these units, with y pointing down.
+                // depths are in these units, with y pointing down.
                 const Vec2 p = (Vec2(x + 0.5f, y + 0.5f) - Vec2(kMarkerSize * 0.5f)) / r;
+                const float fromCentre = glm::length(p);
                 // Multiplying by r turns the distance inside the rim back into pixels: 30.5 px
                 // from the centre gives alpha 0.5, and 31 px or more gives 0.
-                const float edge = glm::clamp((1.0f - glm::length(p)) * r, 0.0f, 1.0f);
-                const float ring = glm::length(p) > 0.86f ? 1.0f : 0.0f;
-                const Vec3 c = glyph(p) || ring > 0.0f ? Vec3(kWhite) : Vec3(disc);
+                const float edge = glm::clamp((1.0f - fromCentre) * r, 0.0f, 1.0f);
+                // Ring and glyph make one white shape, so the greater of their depths counts. The
+                // part of the pixel that the shape leaves free keeps the disc's colour.
+                const float depth = glm::max(glyph(p), fromCentre - kMarkerRing);
+                const Vec3 c = glm::mix(Vec3(disc), Vec3(kWhite), coverage(depth * r));
                 return Vec4(c, edge);
             });
         });
@@ -58,12 +88,11 @@
             kConfettiSize, kConfettiSize, "confetti", [](engine::Texture& t) {
                 TexturePainter(t).shadeAll([](int x, int y) {
                     // Half as tall as wide, with a one-pixel soft edge.
-                    const Vec2 p = glm::abs(Vec2(x + 0.5f, y + 0.5f) - Vec2(kConfettiSize * 0.5f));
                     // Half extents are 7 by 4 px. Pixel centres sit at half-pixel offsets, so 3.5
                     // px from the middle gives 1 and 4.5 px gives 0.
                     const Vec2 half(kConfettiSize * 0.5f - 1.0f, kConfettiSize * 0.25f);
-                    const float inside =
-                        glm::clamp(glm::min(half.x - p.x, half.y - p.y) + 0.5f, 0.0f, 1.0f);
+                    const float inside = coverage(
+                        boxDepth(Vec2(x + 0.5f, y + 0.5f), Vec2(kConfettiSize * 0.5f), half));
                     return Vec4(1.0f, 1.0f, 1.0f, inside);
                 });
             });
@@ -107,20 +136,21 @@
 
 std::shared_ptr<const engine::Texture> hitMarkerTexture() {
     static const auto tex = marker("hitMarker", kGo, [](Vec2 p) {
-        // Row 0 is the top: the arrow's shaft above, its head pointing down to +y.
-        const bool shaft = std::abs(p.x) < 0.16f && p.y > -0.55f && p.y < 0.1f;
-        // The half-width shrinks from 0.55 at y = 0.05 to 0 at the tip, y = 0.6. The head starts
-        // above the shaft's end at 0.1, so no gap opens between them.
-        const bool head =
-            p.y >= 0.05f && p.y < 0.6f && std::abs(p.x) < 0.5f * (0.6f - p.y) / 0.55f * 1.1f;
-        return shaft || head;
+        // Row 0 is the top: the arrow's shaft above, from y = -0.55 to 0.1, its head pointing
+        // down to +y.
+        const float shaft = boxDepth(p, Vec2(0.0f, -0.225f), Vec2(0.16f, 0.325f));
+        // The half-width shrinks from 0.55 at y = 0.05 to 0 at the tip, y = 0.6.
+        const float head = wedgeDepth(p, 0.05f, 0.6f, 0.55f);
+        // The head starts above the shaft's end, and the two overlap by about 1.5 px. Midway one
+        // is still more than half a pixel deep in both, so no pale line shows at the joint.
+        return glm::max(shaft, head);
     });
     return tex;
 }
 
 std::shared_ptr<const engine::Texture> dontHitMarkerTexture() {
     static const auto tex = marker("dontHitMarker", kStop, [](Vec2 p) {
-        return std::abs(p.x) < 0.55f && std::abs(p.y) < 0.16f;
+        return boxDepth(p, Vec2(0.0f), Vec2(0.55f, 0.16f));
     });
     return tex;
 }
